Opening a profile for an all-users run turns the SID of session after session into text until one matches the profile's. On a terminal server with many profiles and sessions, this work multiplies. Make the match cheaper, with each profile still getting the same token.

When `Open` looks for the user's token, it walks `sessions_` and calls `platform::SidText(session.user)` for every session that has a token, until one text equals `sid`. Each call formats a binary SID as a string that is compared once and thrown away. `Open` runs once per profile, so the number of conversions grows with profiles times sessions. The list of sessions is filled only when the process runs as SYSTEM, which is how a deployment system would run it on a machine with many users.

The cause is that the comparison happens in the wrong form: the sessions already hold binary SIDs, and only the profile's SID is text. I convert that one text to a `platform::Sid` before the loop and compare with `platform::SameSid`. Storing every session's text beside its token would also avoid the repetition, but it needs a new member in the class, and the strings would still have to be built and compared. The Windows call that parses a SID allocates its result, so `platform::LocalPtr` owns it while the bytes are copied, and it is freed even if the copy throws.

Two cases need care. With no sessions, the present loop converts nothing, so the new conversion is skipped when `sessions_` is empty. A text that is no SID yields an empty `Sid`, and the condition rejects that explicitly, so it can never match a session whose own SID is empty. The first matching session with a token still wins, and `profile.Token` stays unset when none matches.

Take 200 profiles and 100 sessions with tokens, where no session belongs to any of the profiles. The present lines format 100 SIDs per profile, 20,000 in all; the new lines parse one text per profile, 200 in all, and the rest is binary comparison. If a profile's user is in the third of those sessions, the present lines format three SIDs and the new ones parse one, and both hand out the third session's token. A test should pin down that a matching session gives its token, and that a different SID or a malformed text gives none. Wine lists no sessions, so the matching case probably has to be checked on Windows as SYSTEM.

@@ -226,6 +226,15 @@
     return kNoPerson;
 }
 
+// The SID that text names, in the binary form a session's user has; empty when text is no SID.
+platform::Sid SidFromText(const std::string& text) {
+    platform::LocalPtr<void> sid;
+    if (!::ConvertStringSidToSidA(text.c_str(), sid.put()))
+        return {};
+    const BYTE* const bytes = static_cast<const BYTE*>(sid.get());
+    return platform::Sid(bytes, bytes + ::GetLengthSid(sid.get()));
+}
+
 // The profile's hive file as its folder lists it, reached by the walker from the profile folder: the
 // user owns that folder and may put a link, a folder or a second name of another file where the hive
 // file belongs. Only a plain file with this one name is loaded, by the name the walker proved; the file
@@ -419,9 +428,12 @@
         if (folder->empty())
             opened.foldersNotLookedAt_.push_back(failure);
     }
-    // A user logged on in a session of their own is acted as in their places, with their token.
+    // A user logged on in a session of their own is acted as in their places, with their token. The
+    // profile's SID is made binary once, rather than every session's made text: a terminal server has
+    // many of both.
+    const platform::Sid user = sessions_.empty() ? platform::Sid() : SidFromText(sid);
     for (const platform::SessionUser& session : sessions_) {
-        if (session.token && platform::SidText(session.user) == sid) {
+        if (session.token && !user.empty() && platform::SameSid(session.user, user)) {
             profile.Token = session.token.get();
             break;
         }
